The locations dialog shows every saved location name in one plain list, so in a long list the user has to scroll to find a name before removing it or checking that it exists. Let the user narrow the list by typing part of a name, with the words in any order and regardless of letter case. Say so when no saved name matches. Narrowing must keep the selection, but Remove must not act on a name that is out of sight. A name being added must not stay hidden by the search. With nothing searched, the dialog works as it does today.

The dialog puts all names from `locationOptions()` into one `QListWidget`, and every row is always visible. The only text field is the one for a new location, and typing there deliberately leaves the list alone, as the comment in `refresh()` says. That works for a handful of names. For someone who names each rack and shelf, finding one row means scrolling through all of them.

I want a separate search field above the list. Reusing the new-location field would save a widget, but it would mix two intentions. Typing "Garage" to add it would hide every other name, and the selection and scroll place would no longer be left in peace, which the present code takes care to ensure. A separate field keeps that promise, although the comment should then speak of typing a new name rather than of "the field", since there will be two.

The main choice is between rebuilding the list from the matching names and hiding the rows that don't match. `refresh()` compares the texts of all items with the model's names and rebuilds when they differ. If the list held only the matches, that comparison would fail on every call while a search is active, and each rebuild would drop a selected name that doesn't match. Hidden rows still count as items, so the comparison stays valid without any change. The selection also survives, because hiding a row doesn't delete its item.

`refresh()` is therefore the right place to apply the search. It already runs on name changes and selection changes, so a rebuilt list is narrowed again at once. The search field's `textChanged` only has to call it too. I set a row's hidden state only when it differs from the wanted one, because `setRowHidden` schedules a new layout, and typing a new location shouldn't cause that for every row.

For matching, I split the search text into words and require each word to occur somewhere in the name, ignoring case. Take the saved names "Attic Rack 1", "Attic Rack 2" and "Cellar". Under the present lines all three are always visible. With the new field holding "2 attic", only "Attic Rack 2" remains, since it contains both words. A plain substring test would find nothing for that input. An empty search, or one of spaces alone, has no words, so every name matches and the list looks as it does now.

Keeping the selection creates a hazard. Suppose "Cellar" is selected and the user types "attic". The row disappears but is still the current item, and the present condition `idle && m_list->currentItem()` would leave Remove enabled for a name that the user can't see. The new condition also requires that the selected item isn't hidden, so Remove is disabled. When the search is cleared, "Cellar" is visible and still selected, and Remove is enabled again if the model is idle.

`removeSelected()` is public and can be called without the button, so it needs the same check. Today it returns only when there is no current item. It should return for a hidden one as well, so that the rule doesn't depend on how the removal is started.

Adding has the opposite problem. With "attic" in the search field, adding "Garage" would save a name that stays out of sight, and the user might believe that nothing happened. If "Garage" is already saved, the refusal would be just as puzzling beside a list without it. I clear the search in `add()` before the request is sent, when the name isn't blank and doesn't match the search. That covers both outcomes without inspecting the answer. The cost is that the search is also cleared when the change is refused for another reason, such as a save still running, and I accept that. Adding "Attic Rack 3" leaves the search in place, because that name matches it.

The Return key needs care. A `QLineEdit` leaves Return unaccepted after handling it, and a `QDialog` then clicks its default button. Here that is probably Add, so pressing Return in the search field could save a name waiting in the other field. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Disabling auto-default on Add instead would risk making Close the default button, and Return would then close the dialog.

When a search matches nothing, an empty list could be mistaken for lost data. A short line below the list says that no saved location matches. It is visible only when names exist and none matches, so a library without any saved locations doesn't show it.

The class declaration stays as it is, so the two new widgets have no members. `refresh()` and `add()` find them by object name. `named` takes such a name for every control and presumably sets it as the object name, which is worth confirming because the search field's lookup relies on it. For the label I call `setObjectName` directly. Both widgets are created before anything calls `refresh()`, so the lookups find them.

The existing accessors keep their meaning: `list()` still holds every name in model order with the name alone as its text, and `nameField()` is still the new-location field. The comment about selecting a row says that only the buttons are set on the second call to `refresh()`. That stops being true, because the hidden rows are set then as well, so I correct it. The description at the top of the file should also mention the search.

Tests should pin the matching first: words in another order, another letter case, and a blank search that shows everything. They should then select a name, search it out of sight, and check that Remove is disabled, that `removeSelected()` changes nothing, and that clearing the search brings both the row and the button back. Further cases are adding a name that doesn't match the search, adding one that does, a change of the model's names during a search, and Return in the search field while a new name is waiting. The no-match line deserves one check with names and one with an empty list.

@@ -2,7 +2,8 @@
  * Lists the saved location names and lets the user add or remove one at a time. Both actions are
  * sent to the model's storage actions and answered through a callback, which shows or hides the
  * failure line. The list itself isn't edited by them: it follows the model's change signal through
- * refresh(), which also decides which buttons are enabled.
+ * refresh(), which also hides the rows that don't match the search field and decides which buttons
+ * are enabled.
  */
 #include "app/boxes/locations_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which refresh() and add() find the two widgets that have no member.
+constexpr QStringView filterName = u"locations-filter";
+constexpr QStringView noMatchName = u"locations-no-match";
+
+// The search field above the list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Return would go on to the dialog, which clicks its default button and
+        // could so add a name still waiting in the other field.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(filterName.toString());
+}
+
+// Whether every word of the filter occurs in the name, in any order and letter case. A blank
+// filter has no words and matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 LocationsDialog::LocationsDialog(AppModel &model, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +75,16 @@
     setWindowTitle(tr("Locations"));
     setWindowModality(Qt::WindowModal);
     auto *column = new QVBoxLayout(this);
+    auto *filter = named(new FilterField(this), filterName.toString(), tr("Find location"));
+    filter->setPlaceholderText(tr("Find location"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    column->addWidget(filter);
     m_list = named(new QListWidget(this), u"locations-list"_s, tr("Saved locations"));
     column->addWidget(m_list, 1);
+    auto *noMatch = new QLabel(tr("No saved location matches."), this);
+    noMatch->setObjectName(noMatchName.toString());
+    column->addWidget(noMatch);
     auto *row = new QHBoxLayout;
     m_name = named(new QLineEdit(this), u"locations-name"_s, tr("New location"));
     m_name->setPlaceholderText(tr("New location"));
@@ -73,7 +123,7 @@
     QStringList shown;
     for (int i = 0; i < m_list->count(); ++i)
         shown.append(m_list->item(i)->text());
-    // The list is rebuilt only when the names differ, so typing in the field doesn't disturb the
+    // The list is rebuilt only when the names differ, so typing a new name doesn't disturb the
     // selection or the scroll place.
     if (shown != names) {
         // The text is copied first because clear() deletes the items.
@@ -82,15 +132,30 @@
         m_list->addItems(names);
         // Found again by name, as rows shift when names come or go; a removed name gives -1 and
         // nothing is selected again. Selecting a row calls refresh() once more, but by then the
-        // names match and only the buttons are set.
+        // names match and only the hidden rows and the buttons are set.
         const qsizetype row = names.indexOf(current);
         if (row >= 0)
             m_list->setCurrentRow(int(row));
     }
+    // Rows are hidden, not left out, so the comparison above still sees every name and the
+    // selection outlasts a search.
+    const QString filter = filterField(*this)->text();
+    bool anyMatch = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool matches = matchesFilter(m_list->item(i)->text(), filter);
+        // Set only when it differs, because each call schedules a new layout of the list.
+        if (m_list->isRowHidden(i) == matches)
+            m_list->setRowHidden(i, !matches);
+        anyMatch = anyMatch || matches;
+    }
+    // A library without any saved names isn't a search that found nothing.
+    findChild<QLabel *>(noMatchName.toString())->setVisible(!names.isEmpty() && !anyMatch);
     const bool idle = !m_model.isPreparingRecordChange();
     // A name of spaces alone counts as empty here.
     m_add->setEnabled(idle && !m_name->text().trimmed().isEmpty());
-    m_remove->setEnabled(idle && m_list->currentItem());
+    // A hidden row stays selected, but a name out of sight must not be removed.
+    const QListWidgetItem *selected = m_list->currentItem();
+    m_remove->setEnabled(idle && selected && !selected->isHidden());
 }
 
 void LocationsDialog::answered(bool ok, const QString &fallback)
@@ -104,6 +169,11 @@
 void LocationsDialog::add()
 {
     const QString name = m_name->text();
+    // The list should show the name once it is saved, or the saved one that makes it a duplicate,
+    // so a search that would hide it ends here.
+    QLineEdit *filter = filterField(*this);
+    if (!name.trimmed().isEmpty() && !matchesFilter(name, filter->text()))
+        filter->clear();
     // The dialog may be closed and destroyed before the answer comes, so the callback checks this
     // pointer first.
     QPointer<LocationsDialog> self(this);
@@ -120,7 +190,8 @@
 
 void LocationsDialog::removeSelected()
 {
-    if (!m_list->currentItem())
+    // The selected row may be hidden by the search; refresh() disables Remove for the same reason.
+    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         return;
     // Copied out of the item, because a rebuild of the list would delete it.
     const QString name = m_list->currentItem()->text();
